Reporting a violation through Findings::add costs more than it should when the invariant and place are already known. The key is put together from several short-lived strings and then thrown away. When the violation is new, the same place text is put together a second time for the record, and the event lines that go with it are joined from temporaries too. An invariant that stays broken may be reported again at each check, so repeats should be cheap and new records should avoid needless string work. Names, texts, order and which violations are kept must stay exactly as they are.

Findings::add is called when a check finds that an invariant does not hold, and it keeps only the first violation for each invariant name and place text. A broken invariant tends to stay broken, so later checks in the same run probably report the same thing again and again. That makes the repeat the path worth optimising: it produces nothing, and its whole cost is finding out that the key is known.

Today that cost is mostly string building. inWords starts from an empty string and, for each router, builds a temporary from the separator and the router name before it appends that temporary. It does the same for the path and for the detail. Findings::add then puts the invariant name in front of the result, which means shifting or copying the text once more. For a repeat, the insert into known_ fails and the finished string is destroyed.

A first violation pays again. After the insert succeeds, Findings::add calls violationAt, and violationAt calls inWords for the where field. That text is exactly the tail of the key that has just been built, so the second pass over the place yields nothing new.

The event lines have the same habit. Each line is a chain of additions, and its last operand is text(events[i]), which is itself a chain that creates its own string. The line grows as pieces arrive, and the inner string is copied into it and dropped. The vector of lines also grows step by step, although its maximum size is known beforehand: kLastEvents lines for a router, or a single line when the router is down.

I want one approach for all of this: append the pieces directly to the string that will hold them. inWords becomes appendWords, which writes a place behind whatever a string already contains, and the two text overloads become appendText in the same manner. Findings::add can then write the name and the place into one buffer. violationAt starts from an empty string and gets the same words as before.

For the repeat I go one step further and make that buffer a thread_local string inside Findings::add. Assigning the name to it replaces the old content but normally keeps the capacity, so once the buffer has grown to the longest key of a run, building a key should need no allocation. A member of Findings would be the more obvious home, but that changes the class declaration for the sake of a scratch string. A plain local with a reserve call would also work, yet it would still allocate for a typical key on each repeat. thread_local rather than static means that two threads with their own Findings do not share the buffer. The price is that a thread holds on to the memory of one key, which is small.

Because the buffer is reused, the key must be copied into known_ and not moved. The copy should only matter for a new key, since the common standard libraries look for an equal element before they create a node, although the standard does not promise that. I keep the single insert call and its second result instead of a separate lookup followed by an insert, so a new key is still searched for once.

Take a place with the routers "east" and "west" and the path "internet", reported for "tables-agree". The present lines build " and west" and ", path internet" as temporaries, join them to "east and west, path internet", which is 28 characters, and then form a 40-character key from that and the 12-character name. On a repeat all of it is discarded. With the new lines the buffer receives "tables-agree" and then the pieces in turn, and it ends with the same 40 characters. If the key is new, where is key.substr(12), which is again "east and west, path internet".

The one trap is the separator logic. inWords asks whether words is empty to decide between no separator and " and ", and between "path " and ", path ". In a buffer that already holds the invariant name, that question would always be answered with no, and the key would begin "tables-agree and east". appendWords therefore remembers the size at its start and compares against that. This also preserves the corner cases: a place with only a path still reads "path internet", an empty router name at the front still brings no separator, and a detail still gets its ", " even when nothing precedes it.

To use the tail of the key, the record has to be built from a where text that is already there. I put the construction into violationOf, a helper local to this file, which takes where as a parameter. violationAt keeps its signature and its result, which matters because the fuzz run calls it directly with its own lab. The time, the routers, the path and the events are filled in as before, with a zero time and no events when the lab is null.

For the event lines, consider a router "east" with a local event generateLocalKeyInfo, number 3, at UTC 1005 s, where utcAtStart is 988 s. Both versions give "east 17 s generateLocalKeyInfo 3". Now the pieces go straight into an element of lines that has room for 96 characters, which should cover usual lines; a longer one simply grows. stringValue and std::to_string still return their own small strings, and I leave those alone. The log is also still read as a whole, because EventLog hands its events out only that way, so the gain here is limited to the text.

What a test should pin down is that the results do not move. It should report the same invariant and place twice and expect one violation with the first message, then report a short place after a long one and expect no leftovers of the long one in where. It should also compare where for routers only, path only, and routers with path and detail, and check that violationAt gives the same words as Findings::add. I would not assert allocation counts, since they depend on the standard library, so the speed gain has to be confirmed by measuring a run in which an invariant stays broken.

@@ -18,6 +18,9 @@
 // At most this many events are taken from each log, the newest ones.
 constexpr size_t kLastEvents = 10;
 
+// Room for an event line of usual length, so that it is built in one piece. A longer one grows.
+constexpr size_t kLineRoom = 96;
+
 // Indexed by the numeric value of Invariant, so the order here must match the enum's declaration
 // order.
 constexpr std::array<const char*, kInvariants> kNames = {
@@ -26,13 +29,18 @@
     "generations-retired", "states-bounded",     "removal-takes-its-own", "records-whole",
     "logs-contiguous",     "no-secret-in-output"};
 
-std::string text(const LocalEvent& event) {
-  return event.eventName.string() + " " + std::to_string(event.number);
+void appendText(std::string& line, const LocalEvent& event) {
+  line += event.eventName.text();
+  line += ' ';
+  line += std::to_string(event.number);
 }
 
-std::string text(const PathEvent& event) {
-  return event.eventName.string() + " " + stringValue(event.pathState) + " " +
-         stringValue(event.dhKeyPair);
+void appendText(std::string& line, const PathEvent& event) {
+  line += event.eventName.text();
+  line += ' ';
+  line += stringValue(event.pathState);
+  line += ' ';
+  line += stringValue(event.dhKeyPair);
 }
 
 template <class Log>
@@ -45,14 +53,21 @@
   // Starts at size minus ten, or at 0 for a shorter log. For example, 25 events give indexes 15 to
   // 24, and 4 events give 0 to 3.
   for (size_t i = events.size() - std::min(events.size(), kLastEvents); i < events.size(); ++i) {
+    std::string& line = lines.emplace_back();
+    line.reserve(kLineRoom);
+    line += router.name();
+    line += ' ';
     // Subtracting utcAtStart turns an event's UTC time into the lab's virtual time.
-    lines.push_back(router.name() + " " + stringValue(events[i].time - utcAtStart) + " " +
-                    text(events[i]));
+    line += stringValue(events[i].time - utcAtStart);
+    line += ' ';
+    appendText(line, events[i]);
   }
 }
 
 std::vector<std::string> lastEvents(const Lab& lab, const Place& place) {
   std::vector<std::string> lines;
+  // A router gives at most kLastEvents lines, or the one that says it is down.
+  lines.reserve(place.routers.size() * kLastEvents);
   // The UTC time at which the virtual clock read zero. For example, utcTime 1000 s at now 12 s
   // gives 988 s, so an event at 1005 s prints as 17 s.
   const Duration utcAtStart = lab.time()->utcTime() - lab.now();
@@ -76,18 +91,36 @@
   return lines;
 }
 
-std::string inWords(const Place& place) {
-  std::string words;
+// Appends the place in words to whatever `text` holds already.
+void appendWords(std::string& text, const Place& place) {
+  // The place begins here, so what stands before it does not count for the separators.
+  const size_t start = text.size();
   for (const std::string& router : place.routers) {
-    words += (words.empty() ? "" : " and ") + router;
+    if (text.size() != start) {
+      text += " and ";
+    }
+    text += router;
   }
   if (!place.path.empty()) {
-    words += (words.empty() ? "path " : ", path ") + place.path;
+    text += text.size() == start ? "path " : ", path ";
+    text += place.path;
   }
   if (!place.detail.empty()) {
-    words += ", " + place.detail;
+    text += ", ";
+    text += place.detail;
   }
-  return words;
+}
+
+// `where` is the place in words, as appendWords gives it.
+Violation violationOf(const Lab* lab, const char* invariant, const Place& place, std::string where,
+                      std::string what) {
+  return {.invariant = invariant,
+          .at = lab != nullptr ? lab->now() : Duration(),
+          .where = std::move(where),
+          .what = std::move(what),
+          .routers = place.routers,
+          .path = place.path,
+          .events = lab != nullptr ? lastEvents(*lab, place) : std::vector<std::string>()};
 }
 
 }  // namespace
@@ -106,22 +139,24 @@
 }
 
 Violation violationAt(const Lab* lab, const char* invariant, const Place& place, std::string what) {
-  return {.invariant = invariant,
-          .at = lab != nullptr ? lab->now() : Duration(),
-          .where = inWords(place),
-          .what = std::move(what),
-          .routers = place.routers,
-          .path = place.path,
-          .events = lab != nullptr ? lastEvents(*lab, place) : std::vector<std::string>()};
+  std::string where;
+  appendWords(where, place);
+  return violationOf(lab, invariant, place, std::move(where), std::move(what));
 }
 
 void Findings::add(Invariant invariant, const Place& place, std::string what) {
   const char* const name = invariantName(invariant);
   // The key is the name followed by the place text, for example "tables-agree" plus "east, path
-  // internet". A second violation with the same key fails the insert, so its text is dropped and
-  // its events are never collected.
-  if (known_.insert(name + inWords(place)).second) {
-    violations_.push_back(violationAt(lab_, name, place, std::move(what)));
+  // internet". An invariant that stays broken comes here again and again, so the key is built in a
+  // buffer that keeps its capacity between calls.
+  thread_local std::string key;
+  key = name;
+  const size_t nameLength = key.size();
+  appendWords(key, place);
+  // A second violation with the same key fails the insert, so its text is dropped and its events
+  // are never collected.
+  if (known_.insert(key).second) {
+    violations_.push_back(violationOf(lab_, name, place, key.substr(nameLength), std::move(what)));
   }
 }
 
